The fake desktop portal in the system theme tests knows the color-scheme setting whenever it is asked for it, so a desktop whose portal lacks that setting cannot be played. A portal that answers with a number outside the known ones is not tried against a running SystemTheme either. In both situations the theme should keep the guess it started with, report no change, and still follow the setting once the portal announces a usable value. Please cover both, because a theme that flips or stops listening after a useless first answer would go unnoticed.

The fake portal's Read has one refusal branch, and it is taken only when the namespace or the key is wrong. For org.freedesktop.appearance and color-scheme it goes past that branch and answers from colorScheme. A test can choose the number, but it cannot make the portal say that it has no such setting. A real portal can do that when nothing on the desktop provides the value, so the stand-in is missing a situation that SystemTheme has to survive.

SystemTheme takes its first guess from the application palette and keeps it until a platform source answers, and it follows the portal through SettingChanged. A NotFound error is not an answer about dark or light, and neither is a number other than 0, 1 or 2. So in both situations I expect the guess to stand, darkChanged to stay silent, and a later signal to be followed as usual. The last expectation assumes that the subscription does not depend on a successful Read. That is probably so, since the signal is described as a source in its own right.

For the missing setting I add a flag, hasColorScheme, which is true by default, so a test that does not touch it gets the same replies as now. Turning colorScheme into an optional would also work, but tests assign plain numbers to it, and a separate flag says more directly what is being played. Leaving the portal unregistered would be a different situation, namely no portal at all, and would not exercise the error reply. With the flag, the existing sendErrorReply call serves both the wrong key and the missing setting, with the same error name.

Take Read called with org.freedesktop.appearance and color-scheme while colorScheme is 1. At present the condition is false, the refusal is skipped, and the reply carries 1. With the new condition and hasColorScheme left true, the outcome is the same, apart from reads going from 0 to 1. With hasColorScheme set to false, reads still goes to 1, but the caller gets org.freedesktop.portal.Error.NotFound. A call for accent-color is refused both before and after, and it does not count.

The counter is needed because the expected result is that nothing happens. Without it, a test could pass simply because the theme never asked. Waiting until reads is above zero shows that the question reached the portal. The reply is still on its way back at that moment, so a further qWait(300) gives it time to arrive before I check that dark() equals the guess and that the spy has counted no change. I wait for more than zero rather than exactly one, because how often the theme asks is not what these tests are about.

The two situations differ only in how the portal is set up, so the waiting and checking go into one fixture helper. The helper takes the guess from theme.dark() right after construction and does not assume a light palette. It then announces the opposite value: if the guess is false it sends 1 and waits for dark, and if the guess is true it sends 2 and waits for light. Sending a fixed 1 would prove nothing on a dark palette. After the signal, the spy must hold exactly one change, carrying the opposite of the guess.

There is a limit to this. With a light palette, a useless answer wrongly taken as light would look the same as the guess standing, while one wrongly taken as dark is caught. Setting the application palette inside the test would close that, but it changes state shared by the whole process and depends on which application object the test program creates, so I leave the palette alone. The check that the signal is still followed holds its value with either palette.

Two comments need care. The one on colorScheme says that it is what Read answers, which now holds only while hasColorScheme is true. The one on change() says that a later Read would still give the old value, which is wrong when the portal has no value to give, so it should say that Read answers as before.

@@ -115,13 +115,20 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // What Read answers. Assigning it announces nothing; a test calls change() to send the signal.
+    // What Read answers while hasColorScheme is true. Assigning it announces nothing; a test calls
+    // change() to send the signal.
     uint colorScheme = 1;
+    // When false, Read answers like a portal that does not know the setting.
+    bool hasColorScheme = true;
+    // How often Read was asked for the colour scheme, whatever it answered.
+    int reads = 0;
 
 public slots:
     // Version 1 of the interface: the value comes wrapped in a second variant.
     QDBusVariant Read(const QString& ns, const QString& key) {
-        if (ns != "org.freedesktop.appearance" || key != "color-scheme") {
+        const bool known = ns == "org.freedesktop.appearance" && key == "color-scheme";
+        if (known) ++reads;
+        if (!known || !hasColorScheme) {
             // The error reply takes the place of the normal one, so the empty value returned next
             // is not sent.
             sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
@@ -155,9 +162,29 @@
     }
 
     // Sends the value in a single variant and leaves portal.colorScheme alone, so a later Read
-    // would still give the old value.
+    // would still answer as before.
     void change(const QString& ns, const QString& key, uint value) {
         emit portal.SettingChanged(ns, key, QDBusVariant(QVariant::fromValue(value)));
+    }
+
+    // For a portal whose Read gives no usable answer: the theme keeps its first guess, and still
+    // follows the setting once a usable value is announced.
+    void expectGuessStandsUntilAnnounced() {
+        SystemTheme theme;
+        // Taken before the event loop runs, so no portal answer can be in it. The palette decides
+        // it, so neither value is assumed.
+        const bool guess = theme.dark();
+        QSignalSpy changed(&theme, &SystemTheme::darkChanged);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return portal.reads > 0; }, 5000));
+        // The portal has been asked; this gives its reply time to arrive.
+        QTest::qWait(300);
+        EXPECT_EQ(theme.dark(), guess);
+        EXPECT_EQ(changed.count(), 0);
+
+        change("org.freedesktop.appearance", "color-scheme", guess ? 2u : 1u);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return theme.dark() != guess; }, 5000));
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toBool(), !guess);
     }
 
     FakePortal portal;
@@ -189,6 +216,16 @@
     EXPECT_EQ(changed.at(2).at(0).toBool(), true);
 }
 
+TEST_F(SystemThemePortal, MissingSettingLeavesTheGuess) {
+    portal.hasColorScheme = false;
+    expectGuessStandsUntilAnnounced();
+}
+
+TEST_F(SystemThemePortal, UnknownValueLeavesTheGuess) {
+    portal.colorScheme = 3;
+    expectGuessStandsUntilAnnounced();
+}
+
 TEST_F(SystemThemePortal, EnvironmentOverrideWinsOverThePortal) {
     ScopedEnv env("CORVANEL_THEME", "light");
     portal.colorScheme = 1;
